The search benchmarks print a time for each row even when the run behind it was not whole. A command line that the program rejects, a search that hits its time limit and a whole run that exits with a failure status all look like ordinary results, and often like very good ones. Such a row should show as an error that gives the cause, and for the searches also which search it was, with no vector rate. Rows whose runs succeed should keep their names, labels and rate. Ratios between two programs mean little if either time comes from a broken run.

run_search_bench calls search_with and takes only summary.tested from the outcome. The outcome also carries arguments_ok, which starts out false, and summary.end, which says how the search stopped. Neither is looked at, so the benchmark cannot tell a finished search from one that never started or was cut short. BM_WholeRunSevenSixths has the same gap in another form, because run_ratiohunt returns an exit status and the loop drops it.

The cases that matter are easy to reach. The command lines in kSearches are hand-written lists of strings, so one misplaced entry can make the parser refuse the whole line. An option such as --complete may also be refused by a program that does not know it. The searches carry a time limit as well, and a slow machine or a regression in the search could run into it. The printed time would then be roughly the limit itself, which hides how bad the regression really is.

Take a rejected command line first. search_with probably returns its outcome with the default summary, where tested is 0. Today the row then shows a tiny time and a vectors_per_s of 0, under the normal label. With the check, arguments_ok is false, so the first such outcome ends the benchmark with the search's name followed by "the command line was rejected", and the counter is never set. For a search that ends with kTimeOut after testing, say, 5,000,000 vectors, today's rate is computed from those vectors as if the work were complete. The new row reads "the search ran out of time" after the name instead.

Not every early end is a failure. kExactHit means that the search found its target and stopped by design, so it counts as success together with kExhausted. The other three values, kTimeOut, kInterrupted and kOutputLost, each get their own message. I write this as a switch over SearchEnd without a default label, so that a compiler with switch warnings enabled points at the function if the enum gains a value. The return after the switch covers a value outside the enum.

I use the benchmark library's SkipWithError rather than an assert or an exit. One bad row should not cost the results of the others, and some of these searches are long. With a range-based loop the library requires the code to leave the loop itself after SkipWithError, so run_search_bench returns and the whole-run benchmark breaks out and still closes its stream. I put the search's name into the message because the benchmark names hold only an index, and the console output probably leaves out the label on an error row. Passing the message through c_str() works whether the installed library takes a C string or a std::string.

For the whole run, anything other than kExitOk becomes an error that includes the number. A refused command line therefore reads "the run exited with status 2", where today it is timed like a success. The same function opens /dev/null without checking the result, and on a system without that path it would hand a null stream to run_ratiohunt and then to fclose. That run cannot be whole either, so it reports an error before the loop starts.

The timing of good rows should not move noticeably. The outcome is already built and destroyed inside the timed loop as a temporary. As a named constant in the loop body, it is still destroyed within each iteration, and the check adds one test and one switch per search. Names, labels and vectors_per_s stay as they are for successful rows. An error row has no usable time, so I still have to check that bench/against_commit.sh copes with one instead of computing a ratio from it.

There is no unit test to extend here, but the behaviour can be checked by hand. Temporarily breaking one argument list should give an error row with that search's name, while the neighbouring rows still print their times. I should also confirm that search_with sets arguments_ok on every accepted command line, since each search row now depends on it.

@@ -2,7 +2,8 @@
 // searches of the 23- and 31-limit, each with one thread and with two, in wall-clock time;
 // the step-by-step reference loop on the first three; and the time of one whole short run.
 // Ratios against an older commit come from bench/against_commit.sh, which times both
-// programs in one run.
+// programs in one run. A run that is not whole (its command line rejected, its time limit
+// reached, a failing exit status) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,24 @@
 };
 const int kLastSearch = 16;
 
+// Why the time of this search would mislead, or null if the search ran to its proper end
+// (an exact hit is one).
+const char *search_failure(const SearchOutcome &outcome) {
+  if (!outcome.arguments_ok) return "the command line was rejected";
+  switch (outcome.summary.end) {
+    case SearchEnd::kExhausted:
+    case SearchEnd::kExactHit:
+      return nullptr;
+    case SearchEnd::kTimeOut:
+      return "the search ran out of time";
+    case SearchEnd::kInterrupted:
+      return "the search was interrupted";
+    case SearchEnd::kOutputLost:
+      return "the search lost its output";
+  }
+  return "the search ended in an unknown way";
+}
+
 template <int kThreads>
 SearchSummary search_with_threads(const SearchParams &params, ResultSink &sink) {
   SearchParams threaded = params;
@@ -69,7 +88,14 @@
   const NamedSearch &search = kSearches[static_cast<size_t>(bench.range(0))];
   bench.SetLabel(search.name);
   int64_t tested = 0;
-  for (auto _ : bench) tested += search_with(search.args, loop, false).summary.tested;
+  for (auto _ : bench) {
+    const SearchOutcome outcome = search_with(search.args, loop, false);
+    if (const char *failure = search_failure(outcome)) {
+      bench.SkipWithError((std::string(search.name) + ": " + failure).c_str());
+      return;
+    }
+    tested += outcome.summary.tested;
+  }
   bench.counters["vectors_per_s"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
 }
 
@@ -81,8 +107,18 @@
 // The smallest whole run, 7/6 with 2 3 5, through the program's entry.
 void BM_WholeRunSevenSixths(benchmark::State &bench) {
   FILE *sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    bench.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
   const char *argv[] = {"ratiohunt", "7", "6"};
-  for (auto _ : bench) run_ratiohunt(3, argv, sink, nullptr);
+  for (auto _ : bench) {
+    const int status = run_ratiohunt(3, argv, sink, nullptr);
+    if (status != kExitOk) {
+      bench.SkipWithError(("the run exited with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
   std::fclose(sink);
 }
 
